The tests compare cars as text made by `Describe`, and that text shows values only. If loading gave two places equal copies of a part or screw that was one object when saved, or merged two equal objects into one, the text would not change. The save format promises to keep sharing, so the save-and-load test and the comparison of the lean and graph routes on cars we encode should notice both faults, for parts and for screws. Please also add a case with shared and merely equal objects. Texts compared by value today must stay as they are.

`Describe` turns a `CarData` into one line of text, and the tests here compare those lines. It prints a part as its id, two positions and a screw list, and a screw as a single character. Nothing in that output depends on which object is printed, because only the values behind the pointers are read. Its comment says that equal texts mean equal records, which claims more than the text can show.

That matters because the records hold parts and screws through `shared_ptr`, and identity is part of the save format. The header of the format says that a record object shared by two places is written once and referenced twice, and that objects shared in the file come back as one `shared_ptr`. A decoder that copied a shared part out for each reference would break this promise, and so would an encoder that merged two separate parts because they look alike. Neither fault changes a character of the present text.

A small car shows the blind spot. It has two parts with id "p", zero positions and two active screws each. The first part stands in both the body and the wheel list, the second in both the driver's place and the body list, and one screw belongs to both parts. Each place prints as {"p" 0,0,0 0,0,0 [11]}. A second car with the same values, but with separate objects everywhere, prints exactly the same line, so a comparison passes whichever of the two cars comes back.

I want `Describe` to be able to show identity as well. Raw addresses cannot be used, since they differ between the saved car and the loaded one. A number given to each object at its first appearance depends only on the structure, because `Describe` always walks the car in the same order. Two cars then get the same numbers exactly when the same places share an object, and the values are still printed beside the numbers.

For the first car, the driver becomes #1={"p" 0,0,0 0,0,0 [#2=1#3=1]}. The first body entry becomes #4={"p" 0,0,0 0,0,0 [#5=1#3=1]}, where the repeated 3 is the shared screw. The second body entry carries number 1 again, and the wheel entry carries number 4. In the car with separate objects, the same walk reaches number 12: four parts with two screws each, and no number appears twice. The two texts now differ, as they should.

The numbered form has to be a choice and not the new default. Some expectations are literal strings in the present form, and the by-value text is still the right tool where only values are in question. So `Describe` takes a second parameter that defaults to comparing by value, and in that mode the numbering helper returns before it writes anything. The default output is therefore the same, character for character. An enum reads better at the call than a bare `true`, which would say nothing about what it switches on.

A simpler way would be to compare a few pointers directly after loading. That works for one chosen pair, but it covers only the pair somebody thought of, and it does not extend to a loop over many different cars. It also tends to check only that shared things stay shared and to forget that separate things must stay separate. With the numbers in the text, both directions fall out of one string comparison, and a failure message shows where the numbering diverges.

The notation needs some care in the screw list, because screws are printed without a separator. If the number followed the value, 1#2 and then 0#3 would run together as 1#20#3, which can be read in two ways. With the number in front and an equals sign after it, the same pair reads #2=1#3=0 and stays clear. A null screw still prints as n and gets no number, since it is not an object, and a missing part still returns early with none. Parts and screws can share one counter, as an object's address identifies it within a single call while the car keeps it alive.

The round-trip test then compares the numbered texts of the car and its reloaded copy. This loses nothing, because the numbered text contains all the values of the plain one. The loop over cars that checks the lean route against the graph route gets the same treatment. There I compare both decoded cars with the car that was encoded, and not only with each other, since two routes that make the same mistake would otherwise agree. The graph result has to be checked for success first, with its error as the failure message, because the comparison now reads its value directly.

The new case should pin three things. First, the numbered text of the shared car is written out in full, so that the notation and the order of numbering are fixed and a fault in the helper cannot hide on both sides of a comparison. Second, the shared car and the separate one must agree by value and differ when numbered, which shows why the option exists. Third, each of the two cars must come back with its own numbering, both through `DecodeCarData` and through `DecodeCarDataViaGraph`.

In that case I do not call `LeanDecode` directly. The lean route may decline an input, and whether it accepts a screw shared between two different parts still has to be checked separately. `DecodeCarData` promises the same cars whichever route answers, so it is the safe place for this expectation. The loop over cars already requires the lean route to accept each file it goes through, so there the numbered comparison does apply to `LeanDecode` itself.

Beyond that, the helper needs `std::map` and therefore its header, and the comment above `Describe` should promise equal values by default and equal sharing only for the numbered form. The map lives inside one call, so numbers never carry over from one car to the next. No production code is involved, and these expectations follow from what the format's header already states.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -31,10 +32,22 @@
 
 namespace {
 
+// What Describe shows of the parts and screws: their values alone, or also which places hold one
+// and the same object.
+enum class Objects { kByValue, kNumbered };
+
 // A canonical text of a car, member by member, floats as their bits: equal texts mean equal
-// records, positions bit for bit.
-std::string Describe(const CarData& car) {
+// values, positions bit for bit. With kNumbered, equal texts also mean equal sharing.
+std::string Describe(const CarData& car, Objects objects = Objects::kByValue) {
   std::ostringstream o;
+  // Numbers count from 1 in the order of first appearance, so they depend on the structure of the
+  // car and not on addresses. A later appearance repeats the number.
+  std::map<const void*, std::size_t> numbers;
+  auto number = [&](const void* object) {
+    if (objects != Objects::kNumbered) return;
+    const auto entry = numbers.try_emplace(object, numbers.size() + 1).first;
+    o << "#" << entry->second << "=";
+  };
   // The quotes keep a string that reads none apart from a missing one.
   auto str = [&](const std::optional<std::string>& s) { o << (s ? "\"" + *s + "\"" : "none"); };
   auto vec = [&](const Vec3& v) {
@@ -48,6 +61,7 @@
       o << "none";
       return;
     }
+    number(i.get());
     o << "{";
     str(i->id);
     o << " ";
@@ -61,8 +75,12 @@
     } else {
       o << "[";
       // One character per screw: 1 active, 0 inactive, n for a null entry, so [10] is an active
-      // screw followed by an inactive one.
-      for (const auto& s : *i->screws) o << (s ? (s->isActive ? "1" : "0") : "n");
+      // screw followed by an inactive one. A number goes before its screw, as in [#2=1#3=0]; after
+      // it, the digits would run into the next screw's value.
+      for (const auto& s : *i->screws) {
+        if (s) number(s.get());
+        o << (s ? (s->isActive ? "1" : "0") : "n");
+      }
       o << "]";
     }
     o << "}";
@@ -133,7 +151,43 @@
   CarData car = BuiltCar();
   auto loaded = DecodeCarData(Encode(car));
   ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
-  EXPECT_EQ(Describe(*loaded), Describe(car));
+  EXPECT_EQ(Describe(*loaded, Objects::kNumbered), Describe(car, Objects::kNumbered));
+}
+
+TEST(CarDataFormat, SharedObjectsStaySharedAndEqualOnesStayApart) {
+  // Two parts of equal value with one screw in common, each part standing in two places.
+  CarData shared("c", "h");
+  auto screw = std::make_shared<ScrewData>(true);
+  auto first = Part("p", {}, {}, {true});
+  auto second = Part("p", {}, {}, {true});
+  first->screws->push_back(screw);
+  second->screws->push_back(screw);
+  shared.dummyItem = second;
+  shared.CarItems_body->push_back(first);
+  shared.CarItems_body->push_back(second);
+  shared.CarItems_wheel->push_back(first);
+  // The driver is described first, so the second part takes the lowest numbers.
+  const std::string a = "#4={\"p\" 0,0,0 0,0,0 [#5=1#3=1]}";
+  const std::string b = "#1={\"p\" 0,0,0 0,0,0 [#2=1#3=1]}";
+  EXPECT_EQ(Describe(shared, Objects::kNumbered),
+            "\"c\"|\"h\"|" + b + "|[" + a + ";" + b + ";]|[]|[]|[" + a + ";]");
+
+  // The same values with an object of its own in every place.
+  CarData apart("c", "h");
+  apart.dummyItem = Part("p", {}, {}, {true, true});
+  apart.CarItems_body->push_back(Part("p", {}, {}, {true, true}));
+  apart.CarItems_body->push_back(Part("p", {}, {}, {true, true}));
+  apart.CarItems_wheel->push_back(Part("p", {}, {}, {true, true}));
+  EXPECT_EQ(Describe(apart), Describe(shared));
+  EXPECT_NE(Describe(apart, Objects::kNumbered), Describe(shared, Objects::kNumbered));
+
+  for (const CarData& car : {shared, apart}) {
+    const std::vector<std::uint8_t> bytes = Encode(car);
+    for (const auto& loaded : {DecodeCarData(bytes), DecodeCarDataViaGraph(bytes)}) {
+      ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+      EXPECT_EQ(Describe(*loaded, Objects::kNumbered), Describe(car, Objects::kNumbered));
+    }
+  }
 }
 
 TEST(CarDataFormat, ACarWithNoPartsHoldsFourEmptyArraysAndTheDriver) {
@@ -433,7 +487,12 @@
     // Declining is allowed in general, but not for files the encoder itself wrote: falling back
     // would hide that the lean lane no longer handles them.
     ASSERT_TRUE(lean.has_value()) << "the lean lane reads our own files: " << Describe(car);
-    EXPECT_EQ(Describe(*lean), Outcome(DecodeCarDataViaGraph(*viaGraph)));
+    const auto graph = DecodeCarDataViaGraph(*viaGraph);
+    ASSERT_TRUE(graph.ok()) << graph.error().ToString();
+    // Both are held to the car that was encoded, so a fault common to the two routes shows as well.
+    const std::string expected = Describe(car, Objects::kNumbered);
+    EXPECT_EQ(Describe(*lean, Objects::kNumbered), expected);
+    EXPECT_EQ(Describe(*graph, Objects::kNumbered), expected);
   }
   const auto seeds = TestContentDir().parent_path() / "tests/fuzz/seeds";
   int mono = 0;
